Starting a simulated bus with several modules does more work than the result needs. When one scenario file serves every module, or no file is given, the whole scenario is duplicated for each module before the building starts, with its scripted answers and per-frame tables, and each module then copies its fault plan again. A default serial is also built for modules whose scenario already names one. Backend construction should avoid this redundant copying and string building, because simulated runs and tests go through it at startup. Ports, serials, timing and error texts must stay as they are.

The overload that takes paths ends by stretching its vector of scenarios to the number of modules. It copies the first scenario, or a default one, into a local named shared, and then calls resize with it, so that the building overload finds one element per module. The building loop reads each element through a const reference and copies its plan into a new SimulatedModule. The stretched elements therefore exist only so that scenarios[i] is valid for every i, and they are thrown away as soon as the backend is returned.

A Scenario is not a small value. Its FaultPlan holds several maps and a set, and recordAnswers maps a record index to a vector of answers, so copying a scenario with many scripted faults means one allocation per node plus one per non-empty vector. The module needs its own copy of the plan, since it keeps it as a member. The copy made by the stretching serves nobody, because the loop only reads from it.

Take one path and three modules. Today the loaded scenario is copied once into shared, and resize makes two more copies, so there are three scenario copies before the loop makes its three plan copies. With the new lines the vector keeps its single element, the loop binds scenario to scenarios.front() on each of the three passes, and only the three plan copies remain. With no path and three modules, the present code copies a default scenario into three elements, while the new code constructs one default in place and lets all three modules read it.

The way to get there is to separate the number of modules from the number of scenarios. I put the building into a local function, BuildBackend, that takes both. It uses front() when there is exactly one scenario and scenarios[i] otherwise. The public overload that takes scenarios passes scenarios.size() as the count, and the overload that takes paths passes modules. The public signatures stay as they are, so callers such as the session code and the CLI tests, which pass either paths or a braced list of scenarios, compile and behave as before.

I considered keeping the stretched vector and moving each plan out of it into its module. That would save the second round of copies instead of the first, but the public overload receives a const reference and cannot move from it, so the two overloads would need different loops. A vector of pointers to scenarios would also work, but it adds an allocation and a level of indirection just to express that every entry is the same. Choosing the element inside the loop is simpler than both.

The edge cases depend on the size of the vector. An empty list given to the public overload yields a count of zero, so the loop does not run and neither front() nor scenarios[i] is reached there; the bus still takes BusTiming{} in that case. A list of one element yields a count of one, and front() is the same element as scenarios[0]. In the overload that takes paths, the earlier check on the counts leaves no scenario, one scenario, or one for each module. Adding a default to an empty vector reduces the first case to the second, so scenarios[i] is only used when it is in range.

Two smaller costs belong to the same path. The argument of value_or is evaluated even when the optional holds a value, so a scenario that names the serial ABC for the second module still has SIM0002 built and then discarded. A conditional expression builds the default only when it is used. An empty serial still counts as given, because the test asks whether the optional holds a value and not whether the string is empty. The vectors also have known final sizes, so I reserve both; for scenarios this avoids relocating loaded plans while the vector grows, which may mean copying them if a standard library's map move is not noexcept.

Some comments have to follow. The comment at the top says that the overload for paths stretches the result and calls the other overload, which stops being true, and so does the remark that two copies follow the loaded scenario. The note that one scenario may serve every module becomes literally accurate, and the loader serial is still derived from the resolved serial below it.

A test should pin down results rather than count copies. One path with three modules should give three present modules on successive ports, with serials SIM0001, SIM0002 and SIM0003 when the file names none, and with the same serial on all three when it does. Each module should follow the scripted plan independently, since each still owns its copy. No path with several modules, one path per module, and an empty list passed directly cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
- * Builds a simulated bus with one module for each scenario, and returns both in one backend. The
- * overload that takes paths checks the counts, loads the files and stretches the result to the
- * number of modules, then calls the overload that does the building. A module's port name and
- * default serial both come from its position.
+ * Builds a simulated bus with its modules, and returns both in one backend. One local function does
+ * the building for both overloads, and lets a single scenario serve every module without a copy of
+ * it for each. The overload that takes paths first checks the counts and loads the files. A
+ * module's port name and default serial both come from its position.
  */
 #include "sim/simulated_backend.h"
 
@@ -21,15 +21,21 @@
     return "SIM" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
 }
 
-SimulatedBackend MakeSimulatedBackend(const std::vector<Scenario>& scenarios,
-                                      std::uint16_t vendorId, std::uint16_t productId) {
+namespace {
+
+// Builds this many modules. A single scenario serves them all and is only read, so it need not be
+// repeated in the list; otherwise the list holds one scenario for each module.
+SimulatedBackend BuildBackend(const std::vector<Scenario>& scenarios, std::size_t modules,
+                              std::uint16_t vendorId, std::uint16_t productId) {
     // An empty list gives a bus without modules; front() must not be called on it.
     SimulatedBackend backend;
     // The bus's own timing is only a default: every port gets its scenario's.
     backend.bus =
         std::make_unique<SimulatedBus>(scenarios.empty() ? BusTiming{} : scenarios.front().timing);
-    for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        const Scenario& scenario = scenarios[i];
+    backend.modules.reserve(modules);
+    const bool shared = scenarios.size() == 1;
+    for (std::size_t i = 0; i < modules; ++i) {
+        const Scenario& scenario = shared ? scenarios.front() : scenarios[i];
         const std::string port = SimulatedPort(i);
         // Each module has its own allocation, so the reference given to AddModule stays valid
         // while the vector grows and when the backend is moved.
@@ -39,13 +45,21 @@
         backend.bus->SetFrameLatency(port, scenario.timing.frameLatency);
         backend.bus->SetOpenError(port, scenario.openError);
         // One scenario may serve every module: only a serial it names is shared.
-        std::string serial = scenario.serial.value_or(SimulatedSerial(i));
+        // Unlike value_or, this builds the default only for a module that uses it.
+        std::string serial = scenario.serial ? *scenario.serial : SimulatedSerial(i);
         // Taken from the resolved serial, so a generated SIM0002 carries over too. It must be
         // copied before serial is moved below. An empty string counts as given and is kept.
         std::string loaderSerial = scenario.loaderSerial.value_or(serial);
         backend.bus->SetSerials(port, std::move(serial), std::move(loaderSerial));
     }
     return backend;
+}
+
+}  // namespace
+
+SimulatedBackend MakeSimulatedBackend(const std::vector<Scenario>& scenarios,
+                                      std::uint16_t vendorId, std::uint16_t productId) {
+    return BuildBackend(scenarios, scenarios.size(), vendorId, productId);
 }
 
 std::optional<SimulatedBackend> MakeSimulatedBackend(const std::vector<std::string>& scenarioPaths,
@@ -62,6 +76,7 @@
         return std::nullopt;
     }
     std::vector<Scenario> scenarios;
+    scenarios.reserve(scenarioPaths.size());
     for (const std::string& path : scenarioPaths) {
         std::string why;
         auto loaded = LoadScenario(path, why);
@@ -71,14 +86,12 @@
         }
         scenarios.push_back(std::move(*loaded));
     }
-    // After the check above, this means no scenario or just one was loaded. With one path and
-    // three modules, the loaded scenario stays first and two copies follow; with no path, all
-    // three are defaults.
-    if (scenarios.size() < modules) {
-        const Scenario shared = scenarios.empty() ? Scenario{} : scenarios.front();
-        scenarios.resize(modules, shared);
+    // After the check above, there is no scenario, one for all or one for each. With one path and
+    // three modules, the loaded scenario serves all three; with no path, a single default does.
+    if (scenarios.empty()) {
+        scenarios.emplace_back();
     }
-    return MakeSimulatedBackend(scenarios, vendorId, productId);
+    return BuildBackend(scenarios, modules, vendorId, productId);
 }
 
 }  // namespace verdanthos::sim
